The session link benchmarks run on random blocks only, where about one byte in 64 needs escaping. Neither the encoding figure nor the figure for a block crossing the link therefore says what a block costs when it consists of bytes that go escaped, although such a block puts almost twice as many characters on the wire. We want both costs measured for that worst case too, at the same 40 and 4096 byte sizes, next to the random figures. The existing benchmarks must keep their names, data and settings so that earlier results stay comparable.

Both benchmarks build their input with randomBlock, which draws every byte uniformly from 0 to 255. The link escapes four byte values: 6, 13, 16 and 21. Each of them goes out as DLE followed by the byte XOR 32, and a CR closes the block. With uniform bytes, four values in 256 are escaped, or one byte in 64 on average. The present figures therefore describe a block that is almost entirely plain, and the escaping path in encodeBlock hardly contributes to them.

This matters more for the crossing than for the encoding. The comment at the top of the file says that the link's pace is one character per read, so the number of characters on the wire is what drives the work there. The content of a block can nearly double that number while the data size stays the same. The benchmark's only parameter is the size, so nobody can read that effect from its output today.

The size of the gap is easy to work out. For state.range(0) equal to 4096, a random block holds about 64 escaped bytes on average, which gives roughly 4161 characters including the CR. A block of the same size made only of the four special values takes exactly 8193 characters. At 40 bytes the random block averages less than one escape, so it is about 42 characters long, while the worst case is 81. Under the present lines only the first figure of each pair is exercised; afterwards both are.

The input for the worst case should be deterministic and should cover all four values, not repeat one of them. I cycle through link::ACK, link::CR, link::DLE and link::NAK by index. Both sizes are multiples of four, so each value appears equally often. I take the constants from the framing code instead of writing the numbers again. They already reach this file the same way as encodeBlock does, through the session link header, so no new include is needed.

The obvious way to add the variant is a second benchmark argument that selects the kind of block. I decide against it because the argument becomes part of the reported name: BM_EncodeResultBlock/40 would turn into something like BM_EncodeResultBlock/40/0, and a comparison with saved results by name would no longer match. Instead the two bodies become measureEncoding and measureCrossing, which take the block as a parameter. BM_EncodeResultBlock and BM_BlockAcrossTheLink stay as thin functions that pass a random block, and BM_EncodeEscapedBlock and BM_EscapedBlockAcrossTheLink pass the escaped one.

The block is still built before the timing loop starts, so its construction does not enter the encoding figure. In the crossing, the receive buffer must be exactly as long as the data, because the receiver recognises a complete block by its length alone. I derive size from block.size(), so the buffer follows whatever block is passed in. Escaping does not affect that length, since the receiver counts data bytes and not characters on the wire. An ACK or CR value inside the data also cannot be mistaken for a real acknowledgement or block end, because it travels XOR 32 behind a DLE.

SetBytesProcessed keeps counting state.range(0) data bytes per iteration in every variant. That is deliberate: the throughput of the escaped block then shows directly what the content costs for the same payload. Counting wire characters instead would hide much of the difference, and it would also change the meaning of the existing figures. The new crossing uses UseRealTime and milliseconds like the present one, so the two rows can be read side by side.

These are benchmarks, so there is no expected time to pin down. What should be checked is that all four escaped cases run to the end, that the crossing never reports "a block was not acknowledged", and that the two old names still appear with their 40 and 4096 arguments. The one visible cost is that a full benchmark run takes longer, because it has four more cases.

@@ -1,7 +1,8 @@
 // The session link's own costs: escaping a result block, and a block crossing an
 // in-memory line between two complexes at the real clock (a line with no delay of its
 // own, so what is measured is the link's pace: one character per read, and a 50 ms
-// sleep whenever the receiver finds the line empty).
+// sleep whenever the receiver finds the line empty). Each is measured on a random block
+// and on the worst one, whose every byte goes escaped and so takes two characters.
 #include "BenchSupport.h"
 #include "device/Device.h"
 #include "device/MemoryPort.h"
@@ -31,15 +32,33 @@
     return block;
 }
 
-void BM_EncodeResultBlock(benchmark::State& state) {
-    const auto block = randomBlock(static_cast<std::size_t>(state.range(0)));
+// A block with the longest wire image for its size: the four byte values that go escaped,
+// in turn (of a random block about one byte in 64 goes escaped).
+std::vector<uint8_t> escapedBlock(std::size_t size) {
+    constexpr uint8_t escaped[] = {link::ACK, link::CR, link::DLE, link::NAK};
+    std::vector<uint8_t> block(size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = escaped[i % std::size(escaped)];
+    return block;
+}
+
+void measureEncoding(benchmark::State& state, const std::vector<uint8_t>& block) {
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeBlock(block));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EncodeResultBlock(benchmark::State& state) {
+    measureEncoding(state, randomBlock(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_EncodeResultBlock)->Arg(40)->Arg(4096);
 
-void BM_BlockAcrossTheLink(benchmark::State& state) {
+void BM_EncodeEscapedBlock(benchmark::State& state) {
+    measureEncoding(state, escapedBlock(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncodeEscapedBlock)->Arg(40)->Arg(4096);
+
+void measureCrossing(benchmark::State& state, const std::vector<uint8_t>& block) {
     SilentDialogs dialogs;
     WindowModels models;
     UiBridge bridge(dialogs, models);
@@ -60,8 +79,7 @@
     SessionLink sendLink(sender, errors, repeats);
     SessionLink receiveLink(receiver, errors, repeats);
 
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const auto block = randomBlock(size);
+    const std::size_t size = block.size();
     std::thread far([&] {
         std::vector<uint8_t> buffer(size);
         while (!receiver.Terminated())
@@ -74,6 +92,19 @@
     far.join();
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BlockAcrossTheLink(benchmark::State& state) {
+    measureCrossing(state, randomBlock(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_BlockAcrossTheLink)->Arg(40)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_EscapedBlockAcrossTheLink(benchmark::State& state) {
+    measureCrossing(state, escapedBlock(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EscapedBlockAcrossTheLink)
+    ->Arg(40)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
